The recording bar and the draft preview can still act after they have been dismissed. If the recording bar goes away during its wait between readings, it still takes one more reading, and may even report a lost microphone or send the note. If a draft finishes playing and its player is stopped or destroyed before the follow-up turn runs, that turn still fires: it touches a dead player or silences a preview started since. Once dismissed, neither should do anything further. Normal recording, playback, and the return to idle at the end must stay as they are.

Both problems have the same shape: work queued for later does not notice that its owner has gone. In the recording task the cancellation test stands before `async::sleep(100)`, and nothing tests it again afterwards. The task spends nearly all its time inside that sleep, so that is where a cancellation normally arrives. A cancelled sleep returns at once, and the body then goes on to `r->lost()`, `r->sample()` and the time calculation as if the bar were still there.

Take a recorder with `t0()` at 0 and a sleep that begins at 119960 ms. The user throws the recording away at 120010 ms. The sleep returns early, `sec` becomes 120010 / 1000, which is 120, and the present code calls `send` for a note the user has just dismissed. With the test after the sleep, the task ends before it looks at the recorder. For a cancellation at 50000 ms the present code does less harm, but it still samples and sets `sec` to 50 for a bar that has gone.

I could test the result of `sleep`, which is false when the cancellation comes first. That misses one case: the timer may already have fired, with the resumption still queued, when the task is cancelled, and `sleep` then reports a full wait. `async::cancelled()` reads the token at the moment the body continues, so it covers both orders. One test per round is enough, because a sleep begun on a cancelled task also returns at once and meets the same test. I store the result in `gone` before testing it, which follows the house rule for awaits.

In `DraftPlayer` the fault is in `onEnded`. It schedules a zero-delay turn that captures `this`, and it throws away the id that `schedule` returns. `stop()` cancels only what `timer_` holds, which is the next progress tick. Suppose the tick has id 7 and the end turn has id 8. A `stop()` between the end and its turn cancels 7, and 8 still runs. If a new `toggle` has opened another file by then, turn 8 stops that new player. If the `DraftPlayer` has been destroyed, turn 8 calls `stop()` on freed memory.

The class already has one timer slot, and after the end no further tick is needed, so I let the end turn take that slot. `onEnded` cancels the tick and stores the new id in `timer_`. In the same example `timer_` now holds 8, and `stop()` cancels it. The destructor should go through `stop()` as well, which I still have to check. A separate member or a weak life token would also work, but either needs a change to the class declaration, and the existing slot does the job without one.

Sharing the slot brings two hazards. A tap in that short gap would take the pause branch, cancel `timer_` and lose the end turn, so `onEnded` also sets `ready_` to false and the existing `ready_` test in `toggle` ignores the tap. The outcome for the user is the same as now, since today the pause is followed by the stop anyway. I leave `playing` alone until the turn runs, so the bar changes at the same moment as before.

The second hazard is an end reported inside `play()`. `AudioOut` allows this: without an `onBroken` handler, a sound server that is already gone is reported through `onEnded`. The code after `play()` then reaches `tick()`, whose first act is to cancel `timer_`, and that would now be the end turn. The player would stay marked as playing for good. So `tick()` returns first when `ready_` is false, and one guard there serves the first start and the resume alike.

A test with the virtual clock should end a draft, call `stop()`, open a second one before advancing, and expect the second to keep playing. Another should destroy the player after the end and expect no pending timer. A third should report the end from inside `play()` and expect an idle player after the next turn. For recording, cancelling in mid-wait past the limit should produce no send and no further sample.

@@ -92,9 +92,12 @@
   // Ten readings a second; at two minutes the note goes by itself, once.
   cx.task(0, [cx, r, send, lost]() -> async::Task<void> {
     for (;;) {
-      // Checked before each wait, so a cancelled task stops without another reading.
-      if (co_await async::cancelled()) co_return;
       co_await async::sleep(100);
+      // Checked after each wait, because a cancelled sleep returns at once: a bar that has gone
+      // takes no further reading and calls neither lost nor send. The token is asked rather than
+      // the sleep, which may have run its full time just before the task was cancelled.
+      const bool gone = co_await async::cancelled();
+      if (gone) co_return;
       // Tested before sampling, so a lost microphone adds no further level and the time limit can
       // no longer send the note.
       if (r && r->lost()) {
@@ -164,8 +167,14 @@
     out_ = make();
     ready_ = false;
     out_->onEnded = [this] {
-      // On a later turn: the player that reports the end is the one dropped.
-      async::clock().schedule(0, [this] {
+      // On a later turn: the player that reports the end is the one dropped. The turn takes the
+      // place of the next tick in timer_, so that stop() cancels it like any other timer.
+      if (timer_) async::clock().unschedule(std::exchange(timer_, 0));
+      // Until then taps are ignored and no tick runs, since either would cancel the turn.
+      ready_ = false;
+      timer_ = async::clock().schedule(0, [this] {
+        // This timer has already fired, so stop() has nothing to cancel.
+        timer_ = 0;
         stop();
         if (changed) changed();
       });
@@ -184,7 +193,7 @@
     return;
   }
   // The player exists but its bytes are still being decoded, so extra taps neither open it twice
-  // nor play too early.
+  // nor play too early; or its sound has ended and the turn that drops it is about to run.
   if (!ready_) return;
   if (playing) {
     out_->pause();
@@ -201,6 +210,9 @@
 }
 
 void DraftPlayer::tick() {
+  // play() may report the end before it returns (the sound server is gone). timer_ then holds the
+  // turn that drops the player, and it has to stay there.
+  if (!ready_) return;
   // Any pending timer is dropped first, so no more than one chain of ticks runs.
   if (timer_) async::clock().unschedule(std::exchange(timer_, 0));
   if (!out_ || !playing) return;
@@ -215,8 +227,10 @@
   });
 }
 
-// Returns the player to its idle state and may be called when already idle. It does not call
-// changed, so a caller that needs a redraw has to ask for it.
+// Returns the player to its idle state and may be called when already idle. The pending timer it
+// cancels is the next tick or the turn left by a finished sound, so that turn can neither reach a
+// destroyed player nor stop a sound started later. It does not call changed, so a caller that
+// needs a redraw has to ask for it.
 void DraftPlayer::stop() {
   if (timer_) async::clock().unschedule(std::exchange(timer_, 0));
   if (auto o = std::move(out_)) {
